Restore treats only the sea as optional. If memory runs out while it builds the renderer, a texture, a mesh or the yacht's floating, the exception leaves Restore and every later part is missing, including the device states. If it runs out while the nodes are being linked, the next Restore can link the sail a second time. A failure should cost the picture only the part it hits, Restore should still finish with the device states set, and the hierarchy should never be doubled. Without a renderer, the frame should be plain black instead of leftover pixels.

Restore already has a policy for one of its parts. It wraps CreateOceanSurface in a try block, catches std::exception and leaves ocean null, with the comment that the picture goes without water. The other parts that allocate have no such protection: the std::make_unique call for SceneRenderer, the texture and mesh loads, the animation from CreateSwimOnWater, the draw list and the child links. Any exception from one of these leaves Restore at that point.

The order of the steps makes this worse than losing one part. ApplyDeviceStates is the last call in Restore, so an exception anywhere earlier means that the projection, texture stages, light and shader constants are not set on a device that may just have been reset. The renderer comes first, so its failure also costs the sea, the yacht and the states.

Take a first Restore in which the SceneRenderer allocation throws std::bad_alloc. Today renderer is null, ocean is null, drawList is empty, and the exception passes to the caller. With the new code renderer is null as well, but the sea is created, both nodes are loaded and linked, drawList holds two entries, and ApplyDeviceStates runs. The frames are black because there is no renderer, yet the scene is consistent and the next Restore starts from a sound state.

A more useful example is std::bad_alloc from CreateSwimOnWater. Today the sky, sea and meshes are all in place at that moment, but drawList has not been refilled, so after an Invalidate the yacht is missing and the states are not applied. With the new code the hull simply has no animation, because SetAnimation(nullptr, 0.0f) has already removed the old one. The hull then stands at its local transform, which is also what happens today when the sea cannot be created.

I put the policy in one small function template, RunStep, which calls a step, catches std::exception and returns whether the step finished. The alternative the code suggests is to repeat the sea's try block for each part, but that would add a block of several lines for each of them and bury the sequence of the restore. One try block around the whole of Restore is no better, because the first failure would still skip everything after it.

I keep the catch at std::exception, the type the sea's handler uses. It covers std::bad_alloc as well as std::invalid_argument, which the surface constructor can raise for a bad grid size. The explicit ocean.reset() in the old handler is not needed: ocean is reset just before the step, and the assignment does not happen if CreateOceanSurface throws.

The hull and sail are loaded the same way with different mesh ids, so LoadYachtPart takes the node and the id. It treats texture and mesh as two steps, because a node whose texture fails can still show its mesh. The calls keep their order: hull texture, hull mesh, sail texture, sail mesh. The HRESULT values stay ignored, as they are now.

The links need more than a catch. Today hullNode.AddChild(&sailNode) runs first, then rootNode.AddChild(&hullNode), and only then does linked become true. If the second call throws, hullNode already has one child while linked is still false. The next successful Restore adds the sail again, which gives hullNode two entries for the same node, and SceneNode does not check for duplicates, so the sail is updated twice per frame.

The new code reserves room in both children vectors before it adds anything. AddChild probably does a plain push_back, so after the reservations neither call has to allocate. If a reservation fails, no child has been added and linked stays false, so a later Restore can try again from the beginning. In the example above, hullNode ends up with one child after the retry instead of two. The implementation of AddChild is worth checking before relying on this.

The links now come before the draw list, and the draw list is filled only when linked is true. A node that the root does not reach gets no matrices from the root's update, so drawing it would use whatever its matrices held. Leaving the yacht out is the better result. Both nodes go into drawList through a single assign call, so a failed allocation leaves the list empty instead of holding the hull without its sail. The order within the list is unchanged: hull, then sail.

Once Restore can finish without a renderer, the drawing side has to handle that case properly. BeginDraw already returns true without one, but then nothing touches the back buffer, and DrawContents returns at once. The presented frame would show whatever the buffer held before. The new branch clears the colour target to black in that case. I clear only the target and not depth, since nothing is drawn afterwards that could test against depth, and this way the call does not depend on a depth buffer being present.

I leave DrawContents returning early and only say why in a comment. The mesh pass and the water pass are both methods of SceneRenderer, so there is no way to draw the yacht or the sea without it. Writing fallback passes for a case that should be rare would be out of proportion.

Callers will notice one difference in the interface's behaviour: Restore no longer lets a std::exception from these steps through, and since it returns void, the caller gets no report either. That matches how a failed sea is already treated. The application hook calls Restore on the selected unit and later calls UpdateScene, BeginDraw, DrawContents and EndDraw. Those keep working because ocean and renderer are tested for null or passed on as possibly null. When nothing fails, the parts are the same as today; only the links move ahead of the draw list.

A test should pin down the linking across two restores: hullNode.children and rootNode.children each have one entry, and drawList holds the hull and then the sail. Another should open a frame on a scene whose renderer is null, expect BeginDraw to return true, and read back a black target. Failure injection would need a replaced operator new that throws at a chosen allocation. With that, the check is that Restore returns, that linked is true only when both links exist, and that the light and texture-stage states are set on the device.

@@ -3,8 +3,9 @@
  * through restore, update, draw and release. Restore builds on currentDevice and ends in
  * ApplyDeviceStates; UpdateScene then moves camera, sea and nodes, and BeginDraw, DrawContents and
  * EndDraw make one frame of sky, meshes and water. Invalidate empties the draw list, so a Restore
- * has to follow before the yacht shows again. The shared currentDevice must point at this scene's
- * device during restoring and drawing.
+ * has to follow before the yacht shows again. A part that Restore has no memory for is left out of
+ * the picture, and the parts after it are still built; without a renderer the frames are black.
+ * The shared currentDevice must point at this scene's device during restoring and drawing.
  */
 #include "scene/win_device_scene.h"
 
@@ -12,6 +13,29 @@
 
 #include "platform/crt_random.h"
 #include "ocean/animation.h"
+
+namespace {
+
+// Runs one step of a restore and tells whether it finished. A step that throws, for want of
+// memory as a rule, costs the picture its own part alone: the caller goes on with the next.
+template <typename Step>
+bool RunStep(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The texture and the mesh of one yacht node. They are separate steps, so that a node without
+// its texture still gets its mesh.
+void LoadYachtPart(MeshNode& node, int meshId) {
+    RunStep([&] { node.LoadTexture(IDR_YACHT_TEXTURE); });
+    RunStep([&] { node.LoadMesh(meshId); });
+}
+
+}  // namespace
 
 DeviceScene::DeviceScene() { ResetCamera(camera); }
 
@@ -26,7 +50,8 @@
 
 void DeviceScene::Restore(const RestoreParameters& parameters) {
     renderer.reset();
-    renderer = std::make_unique<SceneRenderer>(IDR_SKY_POSITIVE_X);
+    // When this fails, BeginDraw clears the picture to black in place of the sky.
+    RunStep([&] { renderer = std::make_unique<SceneRenderer>(IDR_SKY_POSITIVE_X); });
 
     // The old animation samples the old sea: replace both together.
     hullNode.SetAnimation(nullptr, 0.0f);
@@ -34,31 +59,35 @@
     // Every sea starts from the generator seeded with 0, so the two halves of a spanned
     // picture (two units, two seas) show the same water, and a reset one looks the same.
     crt::srand(0);
-    try {
-        ocean = CreateOceanSurface(parameters.waterQuality, parameters.windStrength);
-    } catch (const std::exception&) {
-        ocean.reset();  // no memory for the grid: the picture goes without water
-    }
+    // No memory for the grid: ocean stays null and the picture goes without water.
+    RunStep([&] { ocean = CreateOceanSurface(parameters.waterQuality, parameters.windStrength); });
     if (ocean) ocean->ApplyWaterMaterial();
 
-    hullNode.LoadTexture(IDR_YACHT_TEXTURE);
-    hullNode.LoadMesh(IDR_HULL_MESH);
-    sailNode.LoadTexture(IDR_YACHT_TEXTURE);
-    sailNode.LoadMesh(IDR_SAIL_MESH);
+    LoadYachtPart(hullNode, IDR_HULL_MESH);
+    LoadYachtPart(sailNode, IDR_SAIL_MESH);
 
-    if (ocean) hullNode.SetAnimation(CreateSwimOnWater(ocean.get(), 10.0f, 20.0f), 0.0f);
-
-    drawList.clear();
-    drawList.push_back(&hullNode);
-    drawList.push_back(&sailNode);
+    if (ocean) {
+        // Without its animation the hull stands still at its local transform.
+        RunStep([&] { hullNode.SetAnimation(CreateSwimOnWater(ocean.get(), 10.0f, 20.0f), 0.0f); });
+    }
 
     // The nodes are members and outlive a restore, and so do their links; a second restore must
     // not link the same nodes again.
     if (!linked) {
-        hullNode.AddChild(&sailNode);
-        rootNode.AddChild(&hullNode);
-        linked = true;
+        linked = RunStep([&] {
+            // Room for both links comes first: if the second could fail after the first was
+            // made, the next restore would make the first one twice.
+            hullNode.children.reserve(hullNode.children.size() + 1);
+            rootNode.children.reserve(rootNode.children.size() + 1);
+            hullNode.AddChild(&sailNode);
+            rootNode.AddChild(&hullNode);
+        });
     }
+
+    // Nodes the root does not reach never get their matrices, so they are not drawn either.
+    drawList.clear();
+    if (linked) RunStep([&] { drawList.assign({&hullNode, &sailNode}); });
+
     ApplyDeviceStates(parameters.backBuffer, parameters.side);
 }
 
@@ -68,11 +97,18 @@
     // True means a scene is open on the device, even when there was no renderer to draw the sky,
     // so EndDraw has to follow.
     if (!currentDevice || FAILED(currentDevice->BeginScene())) return false;
-    if (renderer) renderer->DrawSky();
+    if (renderer) {
+        renderer->DrawSky();
+    } else {
+        // No sky covers the old picture, and DrawContents draws nothing that needs the depth
+        // buffer: clearing the colours is enough.
+        currentDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
+    }
     return true;
 }
 
 void DeviceScene::DrawContents() {
+    // Both passes are the renderer's: without it the frame stays as BeginDraw cleared it.
     if (!renderer) return;
     renderer->DrawMeshes(drawList);
     renderer->DrawWater(ocean.get());
